The test that samples the colour of the splitter's handle line builds a horizontal splitter only, and the contents rectangle of the handle is compared with its size only in the horizontal case. A painting or layout fault that affects vertical splitters alone could go unnoticed there. Both checks should cover vertical splitters too, with the same colour tolerance and the horizontal checks kept.

SkinnySplitter promises handles that show as one grey line, and its constructor takes either orientation. The tests do not treat the two equally. paintsTheMiddleLine constructs its splitter with Qt::Horizontal, so no vertical handle is ever sampled for its colour there. In the grab-area test, the horizontal branch compares contentsRect().width() with handle->width() - 4, while the vertical branch stops after comparing the margins with QMargins(0, 2, 0, 2).

The drag test already runs from a data table with an integer orientation column, so I give the paint test the same kind of table, with a horizontal and a vertical row. A second paint function for vertical would repeat the setup and the colour comparison, and the two copies could drift apart. A loop over both orientations inside one function would also work, but a failure would then not say which orientation broke, whereas Qt Test prints the row name. The file's opening comment says that the drag test takes its orientation from a table, so it should now mention the paint test as well.

The sample point has to follow the orientation. With the splitter at 200 by 100, the horizontal handle runs the full height, so the test reads column 2 at half the image height, which is (2, 50) for an image 100 pixels high. For the vertical row I swap the axes and read row 2 at half the width, which is (100, 2) for an image 200 pixels wide. If I left the point as it is, a vertical handle 5 pixels high would be read at (2, 2). That is still on the line, but only because 5 / 2 happens to be 2, and it lies close to the left end instead of halfway along. Choosing the point explicitly keeps the meaning the same in both rows: the first pixel past the two-pixel margin, halfway along the line.

The expected colour stays 223 darkened by a factor of 172, about 130 in red, with a tolerance of 20. I expect the vertical handle to meet it, since the class describes one grey line without distinguishing orientations, and MiniSplitterHandle has a single paintEvent that probably fills both kinds the same way. The failure message keeps its text, because the row name already identifies the orientation.

For the geometry, the vertical branch gains the counterpart of the width comparison: contentsRect().height() must equal handle->height() - 4. A handle 5 pixels high gives 1 on both sides, so the painted strip is one pixel high. Today the vertical row checks only the margins and never the rectangle that they leave. I compare against the handle's own height instead of a fixed 5, as the horizontal branch does with its width, so the check depends on the margins and not on the size that QSplitter picks.

@@ -1,8 +1,8 @@
 /*
- * Checks the splitter's defaults, its widened grab area and the line it paints. The drag test
- * takes its orientation from a data table, so it runs once for horizontal and once for vertical
- * with the axes swapped. The tests that reach for a handle show the splitter and wait for exposure
- * first, because the handle gets its geometry when the splitter is laid out.
+ * Checks the splitter's defaults, its widened grab area and the line it paints. The drag test and
+ * the paint test take their orientation from a data table, so each runs once for horizontal and
+ * once for vertical with the axes swapped. The tests that reach for a handle show the splitter and
+ * wait for exposure first, because the handle gets its geometry when the splitter is laid out.
  */
 #include <testsupport/testregistry.h>
 #include <utils/widgets/skinnysplitter.h>
@@ -58,6 +58,8 @@
             QCOMPARE(handle->contentsRect().width(), handle->width() - 4);
         } else {
             QCOMPARE(margins, QMargins(0, 2, 0, 2));
+            // The same sum with the axes swapped: the margins take their pixels from the height.
+            QCOMPARE(handle->contentsRect().height(), handle->height() - 4);
         }
         QVERIFY(handle->testAttribute(Qt::WA_MouseNoMask));
 
@@ -78,9 +80,18 @@
         QVERIFY(splitter.sizes() != before);
     }
 
+    void paintsTheMiddleLine_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("horizontal") << int(Qt::Horizontal);
+        QTest::newRow("vertical") << int(Qt::Vertical);
+    }
+
     void paintsTheMiddleLine()
     {
-        SkinnySplitter splitter(Qt::Horizontal);
+        QFETCH(int, orientation);
+        const auto o = Qt::Orientation(orientation);
+        SkinnySplitter splitter(o);
         splitter.addWidget(new QLabel(QStringLiteral("a")));
         splitter.addWidget(new QLabel(QStringLiteral("b")));
         splitter.resize(200, 100);
@@ -91,8 +102,12 @@
         // A factor of 172 divides the brightness by 1.72: 223 becomes about 130, so a red from
         // about 110 to 150 passes.
         const QColor expected = QColor(223, 223, 223).darker(172);
-        // Column 2 is the first one past the two-pixel left margin.
-        const QColor middle = image.pixelColor(2, image.height() / 2);
+        // Column 2 is the first one past the two-pixel left margin of a horizontal splitter's
+        // handle, and row 2 is the first one past the top margin of a vertical splitter's handle.
+        // The other coordinate lies halfway along the line.
+        const QPoint onLine = o == Qt::Horizontal ? QPoint(2, image.height() / 2)
+                                                  : QPoint(image.width() / 2, 2);
+        const QColor middle = image.pixelColor(onLine);
         QVERIFY2(qAbs(middle.red() - expected.red()) <= 20,
                  qPrintable(
                      QStringLiteral("middle %1 expected %2").arg(middle.name(), expected.name())));
